When one of the `UserText` checks on line breaks, direction controls or right-to-left isolation fails, the failure output does not readably say which character is wrong. The characters under test have no visible glyph, and the check on a right-to-left letter beyond the first plane reports only true or false. Make a failure in these checks also state the text that `singleLine` returned, in a form where each break, control, isolate or non-ASCII character can be identified by its code. The inputs and expected results stay as they are, and passing runs print nothing new.

These tests compare the results of `UserText::singleLine` whose interesting content is invisible: line and paragraph separators, embedding and override controls, and the isolate pair U+2068 and U+2069. The checks themselves are right, but they are bare `EXPECT_EQ` and `EXPECT_TRUE` calls with no message. GoogleTest has no printer of its own for `QString`, so on a mismatch it probably falls back to listing the elements as raw bytes, which the reader has to decode by hand. Printing the text as UTF-8 would be no better, because a stray U+202E would be invisible and could even reorder the rest of the log line on a terminal.

The weakest case is the Adlam one. `EXPECT_TRUE(....startsWith(QChar(0x2068)))` reports that the expression was false and nothing about the string. A reader cannot tell whether the isolate was missing altogether, whether another character came first, or whether the letter itself was damaged. The checks that feed several characters through at once have a related problem: one string holds all seven breaks and another holds eight direction controls, so the useful fact in a failure is which one of them was mishandled.

I want a small helper, `spelledOut`, which turns a `QString` into plain ASCII for a failure message. Printable ASCII, from 0x20 up to but not including 0x7F, stays as it is, and any other UTF-16 unit becomes its code in the `<U+2068>` form that the comments here already use for code points. The result is put in quotation marks because the `"\r\n"` check expects exactly two spaces, and spaces at the end of a message cannot be counted without a closing mark. Each affected check first stores the result of `singleLine` in a local variable, so the value that is compared and the value that is described are the same object.

Suppose U+2028 stopped being treated as a break. The first check would fail today with only GoogleTest's rendering of the two strings. With the message it also says `shown: "a b c d e f<U+2028>g h"`, which names the culprit directly. For the Adlam input, `a` followed by U+1E900, a missing isolate gives only a false condition today, whereas the message would read `shown: "a<U+D83A><U+DD00>"`. The correct result would be spelled `"<U+2068>a<U+D83A><U+DD00><U+2069>"`, but a passing check prints nothing.

Working per UTF-16 unit rather than per code point is deliberate. A character beyond the first plane then appears as two surrogates, which is slightly less friendly, but a lone surrogate stays recognisable instead of being replaced during conversion to `std::string`. The code is padded to four digits with zeros, so a carriage return reads `<U+000D>`, and upper case matches the way the literals are written. An ordinary space stays a space, while a blank such as U+3000 is spelled out and cannot be mistaken for one.

The obvious alternative is a `PrintTo` overload for `QString`, which would cover each comparison without touching it. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside `QString`, and it would need to be the same in each test source of the binary. That is a decision for a shared test header, not for one test source, and it would still do nothing for the `EXPECT_TRUE` check. A helper in the anonymous namespace affects only this source. I leave the check on the Latin and CJK name alone, since its text is ordinary visible characters.

No expectation changes: the inputs, the expected strings and the `startsWith` condition remain, so whatever passes now still passes. The helper returns `std::string`, so `<string>` should be included explicitly. I see no need for a test of the helper itself, because it feeds only messages and never decides a result. Temporarily changing one expected string and reading the output is enough to confirm the format.

@@ -2,15 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sorvel {
 namespace {
+
+// For the message of a failed check: breaks and direction controls do not show
+// on a terminal, so all but printable ASCII is spelled out as its code, one
+// "<U+2068>" per UTF-16 unit. The quotes make spaces at either end countable.
+std::string spelledOut(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 // Trimming and the "&" escape are covered with their callers (cue list parser,
 // shelf menu); these are the break and tab rules the callers do not reach.
 TEST(UserText, EveryLineAndParagraphBreakBecomesOneSpace) {
     const QString breaks = QStringLiteral("a\nb\u000Bc\u000Cd\re\u0085f\u2028g\u2029h");
-    EXPECT_EQ(UserText::singleLine(breaks), QStringLiteral("a b c d e f g h"));
-    EXPECT_EQ(UserText::singleLine(QStringLiteral("\r\n")), QStringLiteral("  "));
+    const QString spaced = UserText::singleLine(breaks);
+    EXPECT_EQ(spaced, QStringLiteral("a b c d e f g h")) << "shown: " << spelledOut(spaced);
+    const QString crLf = UserText::singleLine(QStringLiteral("\r\n"));
+    EXPECT_EQ(crLf, QStringLiteral("  ")) << "shown: " << spelledOut(crLf);
     // Tabs are not breaks, but one line shows them as spaces too; other blanks stay.
     EXPECT_FALSE(UserText::isLineBreak(QLatin1Char('\t')));
     EXPECT_FALSE(UserText::isLineBreak(QChar(0x3000)));
@@ -20,20 +39,25 @@
 TEST(UserText, ANameWithABreakAndAnOverrideShowsOnOneLineInOrder) {
     // "…evil.exe" must not read "exe.live…": the override is dropped, the rest stays in typed order.
     const QString name = QStringLiteral("Mix\nnotes \u202Eexe.live");
-    EXPECT_EQ(UserText::singleLine(name), QStringLiteral("Mix notes exe.live"));
+    const QString shownName = UserText::singleLine(name);
+    EXPECT_EQ(shownName, QStringLiteral("Mix notes exe.live")) << "shown: " << spelledOut(shownName);
     // Every embedding, override and isolate control goes, so a stray closing one
     // cannot end the isolate around a right-to-left name early.
-    EXPECT_EQ(UserText::singleLine(QStringLiteral("a\u202Ab\u202Bc\u202Cd\u202De\u2066f\u2067g\u2068h\u2069i")),
-              QStringLiteral("abcdefghi"));
+    const QString bare =
+        UserText::singleLine(QStringLiteral("a\u202Ab\u202Bc\u202Cd\u202De\u2066f\u2067g\u2068h\u2069i"));
+    EXPECT_EQ(bare, QStringLiteral("abcdefghi")) << "shown: " << spelledOut(bare);
 }
 
 TEST(UserText, RightToLeftTextIsIsolatedFromWhatSurroundsIt) {
     const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD 1");
-    EXPECT_EQ(UserText::singleLine(hebrew), QChar(0x2068) + hebrew + QChar(0x2069));
+    const QString isolated = UserText::singleLine(hebrew);
+    EXPECT_EQ(isolated, QChar(0x2068) + hebrew + QChar(0x2069)) << "shown: " << spelledOut(isolated);
     // A stray isolate end inside cannot close the outer isolate.
-    EXPECT_EQ(UserText::singleLine(QStringLiteral("\u05E9\u2069x")), QStringLiteral("\u2068\u05E9x\u2069"));
+    const QString stray = UserText::singleLine(QStringLiteral("\u05E9\u2069x"));
+    EXPECT_EQ(stray, QStringLiteral("\u2068\u05E9x\u2069")) << "shown: " << spelledOut(stray);
     // Right-to-left letters beyond the first plane count too (Adlam, U+1E900).
-    EXPECT_TRUE(UserText::singleLine(QString::fromUcs4(U"a\U0001E900")).startsWith(QChar(0x2068)));
+    const QString adlam = UserText::singleLine(QString::fromUcs4(U"a\U0001E900"));
+    EXPECT_TRUE(adlam.startsWith(QChar(0x2068))) << "shown: " << spelledOut(adlam);
     // Latin and CJK names are shown exactly as typed.
     EXPECT_EQ(UserText::singleLine(QStringLiteral("Farming 春季配乐 (2)")), QStringLiteral("Farming 春季配乐 (2)"));
 }
